Two instruction runs in the display registration code are each written out twice. The four signed comparisons of the screen window appear once for the zoom projection and once for the ordinary chain, differing only in limits and addresses. The start of the camera step, from the `camera_x` subtraction to the `camera_y` subtraction, appears in the common camera code and again in the ground-line shadow entry. A correction to one copy can easily miss the other. State each run once, and keep guest behaviour identical: the same instruction addresses, order, register and flag results, and memory writes.

The window test is the larger of the two repetitions. `block_132E27` compares r0 with -192 and 416, then r2 with -96 and 416, and leaves for `L132E48` at the first comparison that fails. The ordinary chain does the same at `L13309B` with -96 and 320 for r0, and -64 and 384 for r2, and leaves for `L1330C4`. Each copy takes eight lines, and only the four limits, the start address and the failure label differ. To see that the two windows have the same shape, a reader has to compare sixteen lines.

The smaller repetition is the start of the camera step. `camera_screen` subtracts `CAMERA_X` from r2, stores the low half at `OBJ_SCREEN_X` and subtracts `CAMERA_Y` from r0. `sub_132FD4` repeats those three instructions at 0x132FD7 to 0x132FD9. After them the two routines diverge: `camera_screen` adds the height and subtracts 4096 before storing r0, while the shadow entry stores r0 at once. The shadow entry therefore cannot call `camera_screen` as it stands.

The file already has a pattern for this: a small helper takes the guest address of its first instruction and ticks `pc`, `pc + 1` and so on. I follow it with `camera_relative` for the three shared camera instructions and `in_screen_window` for the comparisons. A flag on `camera_screen` to skip the height would also remove the repetition, but it would mix a host-side condition into a straight guest sequence and complicate the addresses after the skipped instructions. Splitting off the common prefix keeps both callers linear.

For the window I return a bool and leave the jump to the caller. The failure labels belong to different functions, and a `goto` cannot leave a helper. The caller's `if` is host control flow only and must not tick, because the conditional branch has already been ticked inside the helper. I also leave the code at the failure labels where it is, since it is not part of the comparison run.

The addresses work out because both window runs are numbered consecutively. Starting from 0x132E3F, offsets 0 to 7 end at 0x132E46, and starting from 0x13309B they end at 0x1330A2. The camera prefix starting at 0x132FD7 ends at 0x132FD9, so the following store keeps its address 0x132FDA. This matters because `v60_tick` advances the board clock by 8 and may take an interrupt at the address it is given. A missing, extra or misnumbered tick would be a change in behaviour.

Take the ordinary window with r0 holding 100 and the low half of r2 holding 400. Today the first three comparisons pass, the fourth compares 400 with 384 at 0x1330A1, and the BGE at 0x1330A2 goes to `L1330C4`. With the helper the same eight ticks occur, the last comparison leaves the same flags, and the false result leads to the same label. In the zoom window the same r0 and r2 values pass, because 400 is below 416, and control reaches the jump to `sub_1330B7` at 0x132E47.

An early failure has to stop early too. With r0 at -200 in the zoom window, the present code ticks only 0x132E3F and 0x132E40 before it reaches `L132E48`. The helper keeps this by branching out after each comparison, where a single combined condition would not. The lower limits are inclusive and the upper limits exclusive, as BLT and BGE give today. The limits are passed as signed numbers and cut to `uint16_t` for `v60_cmp16`, so -96 still becomes 0xFFA0 and 320 stays 320.

A test should pin values on both sides of each limit for both windows, for example r0 at -97, -96, 319 and 320 in the ordinary one, and check the clock and flags along with the outcome. For the shadow entry it should check that `OBJ_SCREEN_Y` receives y minus `CAMERA_Y` without the height. The dispatch table generator reads the `V60_ENTRY` and `V60_EXTERN` markers, and those stay as they are, so nothing outside these routines should need to follow.

@@ -25,15 +25,37 @@
     V60_I(pc + 1, "MOV.H 36[r20], r0", v60_set16(cpu.r[0], mox_read16(cpu.r[20] + OBJ_DEPTH_INT)));
 }
 
+// Screen x = x - camera_x in r2, stored in the object; y - camera_y in r0,
+// not stored.
+void camera_relative(uint32_t pc) {
+    V60_I(pc, "SUB.H camera_x, r2", v60_sub16_r(cpu.r[2], mox_read16(CAMERA_X)));
+    V60_I(pc + 1, "MOV.H r2, 14[r20]", mox_write16(cpu.r[20] + OBJ_SCREEN_X, uint16_t(cpu.r[2])));
+    V60_I(pc + 2, "SUB.H camera_y, r0", v60_sub16_r(cpu.r[0], mox_read16(CAMERA_Y)));
+}
+
 // Screen x = x - camera_x in r2, screen y = ((y - camera_y) + height) - 4096
 // in r0, both stored in the object.
 void camera_screen(uint32_t pc) {
-    V60_I(pc, "SUB.H camera_x, r2", v60_sub16_r(cpu.r[2], mox_read16(CAMERA_X)));
-    V60_I(pc + 1, "MOV.H r2, 14[r20]", mox_write16(cpu.r[20] + OBJ_SCREEN_X, uint16_t(cpu.r[2])));
-    V60_I(pc + 2, "SUB.H camera_y, r0", v60_sub16_r(cpu.r[0], mox_read16(CAMERA_Y)));
+    camera_relative(pc);
     V60_I(pc + 3, "ADD.H 40[r20], r0", v60_add16_r(cpu.r[0], mox_read16(cpu.r[20] + OBJ_HEIGHT_INT)));
     V60_I(pc + 4, "SUB.H #4096, r0", v60_sub16_r(cpu.r[0], 4096));
     V60_I(pc + 5, "MOV.H r0, 12[r20]", mox_write16(cpu.r[20] + OBJ_SCREEN_Y, uint16_t(cpu.r[0])));
+}
+
+// Whether min_y <= screen y (r0) < end_y and min_x <= screen x (r2) < end_x,
+// as signed halfwords; the first test that fails ends the sequence.
+bool in_screen_window(uint32_t pc, int32_t min_y, int32_t end_y, int32_t min_x, int32_t end_x) {
+    V60_I(pc, "CMP.H #min_y, r0", v60_cmp16(cpu.r[0], uint16_t(min_y)));
+    V60_B(pc + 1, BLT, outside);
+    V60_I(pc + 2, "CMP.H #end_y, r0", v60_cmp16(cpu.r[0], uint16_t(end_y)));
+    V60_B(pc + 3, BGE, outside);
+    V60_I(pc + 4, "CMP.H #min_x, r2", v60_cmp16(cpu.r[2], uint16_t(min_x)));
+    V60_B(pc + 5, BLT, outside);
+    V60_I(pc + 6, "CMP.H #end_x, r2", v60_cmp16(cpu.r[2], uint16_t(end_x)));
+    V60_B(pc + 7, BGE, outside);
+    return true;
+outside:
+    return false;
 }
 
 // r1 = 2 x the halfword (r1 - depth_origin), zero-extended.
@@ -90,14 +112,7 @@
     V60_I(0x132E30, "MOVZ.HW 28[r20], r3", cpu.r[3] = mox_read16(cpu.r[20] + OBJ_ZOOM));
     zoom_axis(0x132E31, cpu.r[2], OBJ_X_INT, ZOOM_ORIGIN_X, ZOOM_SCREEN_X, OBJ_SCREEN_X);
     zoom_axis(0x132E38, cpu.r[0], OBJ_HEIGHT_INT, ZOOM_ORIGIN_HEIGHT, ZOOM_SCREEN_Y, OBJ_SCREEN_Y);
-    V60_I(0x132E3F, "CMP.H #-192, r0", v60_cmp16(cpu.r[0], uint16_t(-192)));
-    V60_B(0x132E40, BLT, L132E48);
-    V60_I(0x132E41, "CMP.H #416, r0", v60_cmp16(cpu.r[0], 416));
-    V60_B(0x132E42, BGE, L132E48);
-    V60_I(0x132E43, "CMP.H #-96, r2", v60_cmp16(cpu.r[2], uint16_t(-96)));
-    V60_B(0x132E44, BLT, L132E48);
-    V60_I(0x132E45, "CMP.H #416, r2", v60_cmp16(cpu.r[2], 416));
-    V60_B(0x132E46, BGE, L132E48);
+    if (!in_screen_window(0x132E3F, -192, 416, -96, 416)) goto L132E48;
     V60_JMP(0x132E47, sub_1330B7);
 L132E48:
     V60_I(0x132E48, "AND.H #0xFBFF, 0[r20]", v60_and16_m(cpu.r[20] + OBJ_FLAGS, 0xFBFF));
@@ -159,14 +174,7 @@
     doubled_depth(0x133076);
     depth_bit9(0x133079);
 L13309B:
-    V60_I(0x13309B, "CMP.H #-96, r0", v60_cmp16(cpu.r[0], uint16_t(-96)));
-    V60_B(0x13309C, BLT, L1330C4);
-    V60_I(0x13309D, "CMP.H #320, r0", v60_cmp16(cpu.r[0], 320));
-    V60_B(0x13309E, BGE, L1330C4);
-    V60_I(0x13309F, "CMP.H #-64, r2", v60_cmp16(cpu.r[2], uint16_t(-64)));
-    V60_B(0x1330A0, BLT, L1330C4);
-    V60_I(0x1330A1, "CMP.H #384, r2", v60_cmp16(cpu.r[2], 384));
-    V60_B(0x1330A2, BGE, L1330C4);
+    if (!in_screen_window(0x13309B, -96, 320, -64, 384)) goto L1330C4;
 L1330B7:
     V60_I(0x1330B7, "MOVZ.HW 0[r20], r11", cpu.r[11] = mox_read16(cpu.r[20] + OBJ_FLAGS));
     V60_I(0x1330B8, "AND.W #0x800, r11", v60_and32_r(cpu.r[11], 0x800));
@@ -238,9 +246,7 @@
 V60_ENTRY(sub_132FD4) {
     V60_I(0x132FD4, "MOV.W #0, r1", cpu.r[1] = 0);
     load_position(0x132FD5);
-    V60_I(0x132FD7, "SUB.H camera_x, r2", v60_sub16_r(cpu.r[2], mox_read16(CAMERA_X)));
-    V60_I(0x132FD8, "MOV.H r2, 14[r20]", mox_write16(cpu.r[20] + OBJ_SCREEN_X, uint16_t(cpu.r[2])));
-    V60_I(0x132FD9, "SUB.H camera_y, r0", v60_sub16_r(cpu.r[0], mox_read16(CAMERA_Y)));
+    camera_relative(0x132FD7);
     V60_I(0x132FDA, "MOV.H r0, 12[r20]", mox_write16(cpu.r[20] + OBJ_SCREEN_Y, uint16_t(cpu.r[0])));
     V60_CALL(0x132FDB, v60_made_return(0x132FD4, 1), sub_13309B);
     V60_I(0x132FE0, "CMP.B #0, shadow_style", v60_cmp8_m(SHADOW_STYLE, 0));
